Asking `Graphics::init` for antialiasing is all or nothing today. If the display cannot provide a window or context with the requested sample count, the call fails and the program has no window, even though fewer samples or none would have worked. Antialiasing only improves the picture, so it should not decide whether the program starts. When the requested count is refused, init should settle for the highest lower count the display accepts, down to no multisampling, and say so in the log. It should also report a context that silently has fewer samples. Calls without an antialiasing flag should behave as before.

At present `init` makes exactly one attempt. It calls `set_attributes(flags)`, then `make_window(flags)`, then `SDL_GL_CreateContext(window)`. If either of the last two fails, `context_made` stays false, so `init` calls `deinit()` and returns false. Nothing between the first failure and that return considers a less demanding configuration.

The sample count is fixed inside `set_attributes`. It derives `aa` from the three antialiasing flags, picks 16, 8 or 4, and hands the result to SDL as `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`. SDL treats these as requirements when it looks for a matching pixel format, so a driver that stops at 8 samples can refuse a request for 16 outright. Depending on the platform, the refusal comes from window creation or from context creation, and the fallback has to cover both.

The other attributes are different in nature. Drawing code that uses a stencil or accumulation buffer gives wrong results without it, so failing is the honest answer when one of those is unavailable. Multisampling only smooths edges, and the same drawing code runs without it. I therefore lower only the sample count and pass every other flag through unchanged on each attempt.

The header says that a failed `init` may be tried again with other settings, so each caller could write this loop itself. I prefer to put it inside `init`. The order of sample counts is knowledge about the window, not about any particular screen, and every caller that asks for antialiasing would need the same loop. It also avoids stopping and restarting the video subsystem between attempts, because the failed `init` of today goes through `deinit()`.

The first step is to separate the requested count from the attempted one. `asked_samples` translates the flags, with the highest flag winning exactly as the present if/else chain does. `set_attributes` then takes the count as a second parameter and no longer looks at the antialiasing flags. The alternative is to clear and set flag bits for each attempt, but that would make `flags` mean something other than what the caller passed.

The candidates are in `kSampleSteps`, which holds 16, 8, 4 and 0. `open_best_window` skips entries above the requested count and tries the rest in order. I keep to the counts that the flags can already express rather than adding 2, since nothing in the interface names that value. The final 0 sets `SDL_GL_MULTISAMPLEBUFFERS` to 0, which is the same configuration a call without any antialiasing flag gets today.

One attempt becomes `open_window`, which sets the attributes, makes the window and creates the context. Its contract is that a false result leaves neither a window nor a context. That matters when the window is made but the context is refused: the old window has to be destroyed before the next attempt overwrites the `window` pointer, or it would stay on screen with no owner. The teardown it needs is the one already written in `deinit`, so I move that into `close_window` and let both use it. The context still goes before the window.

Take `GRAPHICS_AA_16` on a display that accepts at most 8 samples and refuses 16 at window creation. Under the present code, `samples` is 16, `make_window` returns false, and `init` returns false. Under the new code, the attempt with 16 fails, a warning says "Asked for 16 samples per pixel; trying again with 8.", and the attempt with 8 succeeds. `init` then continues to the swap interval and the on-init list, and returns true.

Now take `GRAPHICS_STENCIL` alone, which the existing tests pass. `asked_samples` gives 0, so 16, 8 and 4 are skipped and there is a single attempt with 0 samples. If that fails, `init` still calls `deinit()` and returns false after one attempt, and no sample warning appears. A call with flags 0 follows the same path, so callers who never ask for antialiasing see the results they see now.

A driver can also accept the request and quietly provide less. After the context exists, `report_samples` reads both multisample attributes back through `SDL_GL_GetAttribute` and warns if the count is lower than the one just requested. If there are no multisample buffers, it counts the result as 0. I only report here and do not reopen anything, because the window already works and another attempt would be unlikely to do better. If the query itself fails, the function stays silent, since it then has no number worth printing. With 0 requested samples it returns before querying, which leaves plain starts untouched.

The window size needs some thought because `make_window` may adopt the size it was granted and make the window again. If the context then fails, the next attempt starts from that adopted size instead of the original request. I think this is right: the window manager has already stated its preference, and asking for the original size again would probably repeat the same negotiation. The limit in `kMaxWindowRemakes` applies to each call of `make_window`, so the total work stays bounded by at most four sample counts. I extend the comment on `make_window` to record that the size carries over.

There is a cost when the failure has nothing to do with sampling. With `GRAPHICS_AA_16`, such a display is tried four times, and each failed attempt probably logs its own error before `init` returns false. SDL gives no dependable code that separates a refused sample count from other causes, and matching on its message text would be fragile. A few extra log lines on a start that fails anyway seem a fair price.

In `init`, the swap interval is requested after a window and context have been secured, so it is applied once to the context that is kept, and a failure there remains only a logged error. `context_made` becomes true after that and before the on-init callbacks run, as now. This order matters because `initialized()` should not report true for a context that an attempt is about to discard. The callbacks also stay outside the attempts, so queued work runs once, against the final context.

The visible change for callers is that a true result with an antialiasing flag no longer means the requested count was provided. Code that depends on the exact number should ask OpenGL; whether any such code exists still has to be checked. A test should pin down that `init` with `GRAPHICS_AA_16` succeeds on any display where `init(0)` succeeds, that `initialized()` is then true, and that queued work has run exactly once. It should also call `deinit()` and start again without flags, to show that nothing from the earlier attempts remains. The test should not expect a particular sample count, because that depends on the driver of the machine that runs it.

@@ -24,6 +24,10 @@
 // Window managers may keep granting another size; after this many windows
 // made again the granted size is taken as it is.
 constexpr int kMaxWindowRemakes = 3;
+
+// Samples per pixel to ask a display for, most first. One that refuses a
+// count is asked for the next; 0 is a window without multisampling.
+constexpr int kSampleSteps[] = {16, 8, 4, 0};
 
 // A display server that has just seen a connection close may refuse the next
 // one for a moment: with a display named, the start is tried a few times.
@@ -75,7 +79,17 @@
   return *list;
 }
 
-void set_attributes(unsigned flags) {
+// Samples per pixel the flags ask for; the highest flag wins, 0 is none.
+int asked_samples(unsigned flags) {
+  if (flags & GRAPHICS_AA_16) return 16;
+  if (flags & GRAPHICS_AA_8) return 8;
+  if (flags & GRAPHICS_AA_4) return 4;
+  return 0;
+}
+
+// Describes the window and context to make next. The sample count is given
+// apart from the flags, since it may be lower than the one they ask for.
+void set_attributes(unsigned flags, int samples) {
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -88,21 +102,14 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   if (flags & GRAPHICS_STENCIL) SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  const bool aa = flags & (GRAPHICS_AA_16 | GRAPHICS_AA_8 | GRAPHICS_AA_4);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, aa ? 1 : 0);
-  int samples = 0;
-  if (flags & GRAPHICS_AA_16) {
-    samples = 16;
-  } else if (flags & GRAPHICS_AA_8) {
-    samples = 8;
-  } else if (flags & GRAPHICS_AA_4) {
-    samples = 4;
-  }
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 // Makes the window, re-making it at the granted size when it differs from
 // the asked one (a bounded number of times). False when no window is made.
+// A size taken over for a window made again is kept, so that a later call
+// asks for it at once.
 bool make_window(unsigned flags) {
   Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
   if (fullscreen) window_flags |= SDL_WINDOW_FULLSCREEN;
@@ -127,6 +134,65 @@
   }
 }
 
+// Frees the context and then its window, whichever of them exist.
+void close_window() {
+  if (context) {
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  if (window) {
+    SDL_DestroyWindow(window);
+    window = nullptr;
+  }
+}
+
+// A driver may accept a sample count and still give fewer: says so when the
+// current context has less than was asked of it.
+void report_samples(int asked) {
+  if (asked == 0) return;
+  int buffers = 0, samples = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 ||
+      SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+    return;
+  }
+  const int granted = buffers > 0 ? samples : 0;
+  if (granted < asked) {
+    log_warning() << "Asked for " << asked << " samples per pixel; got " << granted << "."
+                  << std::endl;
+  }
+}
+
+// Makes the window and its context, asking for the given sample count. When
+// false, neither of them is left.
+bool open_window(unsigned flags, int samples) {
+  set_attributes(flags, samples);
+  if (!make_window(flags)) return false;
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    log_error() << "Could not create opengl context: " << SDL_GetError() << std::endl;
+    close_window();
+    return false;
+  }
+  report_samples(samples);
+  return true;
+}
+
+// Opens the window with the sample count the flags ask for or, when that is
+// refused, with the highest lower one that is not. The other flags are needs
+// of the drawing code and are never given up.
+bool open_best_window(unsigned flags) {
+  const int asked = asked_samples(flags);
+  for (int samples : kSampleSteps) {
+    if (samples > asked) continue;
+    if (samples < asked) {
+      log_warning() << "Asked for " << asked << " samples per pixel; trying again with "
+                    << samples << "." << std::endl;
+    }
+    if (open_window(flags, samples)) return true;
+  }
+  return false;
+}
+
 const char* gl_error_name(GLenum code) {
   switch (code) {
     case 1280:
@@ -153,23 +219,15 @@
 bool init(unsigned flags) {
   if (!start_video()) return false;
   video_started = true;
-  set_attributes(flags);
-  if (make_window(flags)) {
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-      log_error() << "Could not create opengl context: " << SDL_GetError() << std::endl;
-    } else {
-      if ((flags & GRAPHICS_VSYNC) && SDL_GL_SetSwapInterval(1) != 0) {
-        log_error() << "Error setting up VSYNC " << SDL_GetError()
-                    << "; will continue, but there may be tearing." << std::endl;
-      }
-      context_made = true;
-    }
-  }
-  if (!context_made) {
+  if (!open_best_window(flags)) {
     deinit();
     return false;
   }
+  if ((flags & GRAPHICS_VSYNC) && SDL_GL_SetSwapInterval(1) != 0) {
+    log_error() << "Error setting up VSYNC " << SDL_GetError()
+                << "; will continue, but there may be tearing." << std::endl;
+  }
+  context_made = true;
   OnInitList& list = on_init_list();
   while (!list.empty()) {
     auto [callback, arg] = list.front();
@@ -181,14 +239,7 @@
 
 void deinit() {
   if (!video_started) return;
-  if (context) {
-    SDL_GL_DeleteContext(context);
-    context = nullptr;
-  }
-  if (window) {
-    SDL_DestroyWindow(window);
-    window = nullptr;
-  }
+  close_window();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   video_started = false;
   context_made = false;
